When `--merge` refuses a set of reports, it names only the first problem it meets. Someone with several bad shard reports has to fix one, merge again and find the next. One refusal should name each report that cannot be read, each that does not belong to the run and each shard given twice. When all reports could be read, it should also name the missing shards. When a file number occurs more than once, the message should say which report or reports hold it. A refused merge must still write no report and exit with status 2.

`MergeReports` is written so that each check ends the merge. The reading loop writes one line and returns `ExitStatus::Trouble` at the first report that `ReadReport` rejects. `CheckParts` returns a single `QString`, so it can only carry the first fault in the set. The loop after the sort returns at the first pair of equal indexes. Each of these refusals is right, but together they let the user learn only one fact per attempt.

That matters because of what a fault costs to repair. A shard report usually comes from a separate job, so replacing a bad one probably means running that job again. If two of eight reports are truncated, the user should learn about both before starting any job. The information is already within reach, since the remaining paths are in `options.paths` and the code simply does not look at them.

A concrete set shows the difference. Take `a.json` and `b.json`, which both hold shard 1 of 4, and `c.json`, which belongs to a run of 3 shards, followed by `d.json`, which is shard 4 of 4. The present code prints "shard 1/4 is given twice: a.json and b.json" and stops. With the new code that line still comes first. It is followed by "c.json is not a shard of the same run as a.json" and "shards missing: 2/4, 3/4".

I let `CheckParts` return a `QStringList` and go on after each fault. A report that is foreign or a second copy is named and then skipped, so it enters neither `seen` nor the file count. A shard given three times therefore yields two lines, each naming the first copy and one of the others. The existing wording for these faults stays as it is, because scripts may search for it.

The yardstick needs some care. Today it is simply the first report, and a whole-run report in that position ends the check at once. If the check is to go on, it needs a shard to compare with, so the yardstick becomes the first sharded report. Whole-run reports in front of it get the existing text about a whole run. One that comes after it still gets "is not a shard of the same run as", as it does now.

If the first shard is itself the stray one, the reports of the intended run are all named as foreign to it, and the missing shards are counted for the stray run. I considered choosing the run that most reports belong to, but a majority is a guess, and a tie has no sensible answer. Each "is not a shard of the same run as" message names the yardstick's path, and the one about missing shards shows its shard count, so a reader can tell which run the comparison used.

Unreadable reports limit what can be said about the rest. Such a file may be any of the shards, so calling a shard missing when its report is sitting there damaged would be misleading. For this reason `CheckParts` also takes the number of reports asked for. When fewer were read, it skips both the missing shards and the comparison with the total. Foreign reports and shards given twice can still be judged, and they are named after the read errors.

The same number settles the case of a whole-run report. It is accepted alone so that it can be written again in another format, and that must keep working. If a second path was given but could not be read, the list holds one report, yet the whole-run report was not given alone. Testing `given == 1` instead of the list's size names that fault in the same refusal.

The total is compared only when no shard is missing. With a shard absent, the sum will normally fall short, and the extra line would only repeat the news. When a foreign report or a second copy stands beside a complete set, the comparison still has meaning, because only the accepted parts are counted. It can then reveal a truncated shard that the shard numbers do not show.

The check for repeated file numbers has a problem of its own. It runs after the file lists have been moved out of the reports and joined, so it no longer knows where a file came from. If `a.json` holds numbers 1, 2 and 3 and `b.json` holds 3, 4 and 5 in a two-shard run with a total of 6, the message today is "two reports hold file number 3". The user has to search the reports to find which two are meant. The new message adds ": a.json and b.json".

The present text can also be false. A single whole-run report that contains number 7 twice is refused with "two reports hold file number 7", although only one report was given. In the new code that case reads "whole.json repeats file number 7", if that is the report's name. To know the source, the check has to run before the lists are moved, so it becomes `FindClashes`, which `CheckParts` calls on the accepted parts. Leaving second copies out keeps a shard given twice from also producing a clash for its files.

One line for each repeated number would be too much. Two runs over different trees can agree in count and total, and then share many numbers. I therefore group the clashes by pair of reports, give the lowest shared number and count the others, as in "two reports hold file number 3 and 1 more: a.json and b.json". A number that one report holds three times is counted once. Sorting number and report position together makes equal numbers neighbours, so one pass is enough.

The outcome of a merge that succeeds does not change. The files are still joined and sorted by `index`, and the writer is still made only after every check, so a refusal leaves `out` untouched. `CheckProgram.cpp` returns the status of `MergeReports` directly, and that status remains `ExitStatus::Trouble` for any refusal. An empty path list used to reach `reports.first()`, and now it would pass as an empty run. The argument parser probably refuses `--merge` without reports, which still has to be checked.

Tests should pin down the four-report example with its three lines in order, and two unreadable reports that are both named. A set with one unreadable report must not mention missing shards. For file numbers, one test should cover two reports that share a number, and another a single report that repeats one. Each refusal should be checked for status 2 and an empty `out`. A lone whole-run report and a complete set of shards should still merge with nothing written to `err`.

@@ -3,7 +3,8 @@
  * validated, the set is checked for completeness, and the files are put back in run order by their
  * index. They then pass through an ordinary report writer and a new summary, as if they had just
  * been checked. The writer is made only after the checks have passed, so nothing reaches the
- * output device when the merge is refused.
+ * output device when the merge is refused. The checks go on after a problem is found, so that one
+ * refusal can name several.
  */
 #include "check/ReportMerge.h"
 #include "core/PathCodec.h"
@@ -68,43 +69,93 @@
     return true;
 }
 
-// What is wrong with the set of reports as the parts of one run; empty when nothing is.
-QString CheckParts(const QList<CShardReport>& reports)
-{
-    // The list must not be empty. The first report is the yardstick: the others have to agree with
-    // its count and total.
-    const CShardReport& first = reports.first();
+// The file numbers held more than once among the parts, one text for each two reports concerned.
+// The totals can agree even when one file is held twice and another is absent. Two reports can
+// share very many numbers, so a text names the lowest and counts the others.
+QStringList FindClashes(const QList<const CShardReport*>& parts)
+{
+    // Each file's number with the position of its report; sorting makes equal numbers neighbours.
+    QList<std::pair<int64_t, qsizetype>> held;
+    for (qsizetype part = 0; part < parts.size(); ++part)
+        for (const CCheckedFile& file : parts[part]->files)
+            held.append(std::make_pair(file.index, part));
+    std::sort(held.begin(), held.end());
+    QMap<std::pair<qsizetype, qsizetype>, QList<int64_t>> clashes;
+    for (qsizetype i = 1; i < held.size(); ++i) {
+        if (held[i].first != held[i - 1].first)
+            continue;
+        QList<int64_t>& numbers = clashes[{held[i - 1].second, held[i].second}];
+        // A number that one report holds three times is still one number.
+        if (numbers.isEmpty() || numbers.last() != held[i].first)
+            numbers.append(held[i].first);
+    }
+    QStringList wrong;
+    for (auto clash = clashes.cbegin(); clash != clashes.cend(); ++clash) {
+        const QString& first = parts[clash.key().first]->path;
+        const QString& second = parts[clash.key().second]->path;
+        QString numbers = QString::number(qlonglong(clash.value().first()));
+        if (clash.value().size() > 1)
+            numbers += QStringLiteral(" and %1 more").arg(clash.value().size() - 1);
+        if (clash.key().first == clash.key().second)
+            wrong << QStringLiteral("%1 repeats file number %2").arg(first, numbers);
+        else
+            wrong << QStringLiteral("two reports hold file number %1: %2 and %3").arg(numbers, first, second);
+    }
+    return wrong;
+}
+
+// What is wrong with the set of reports as the parts of one run; empty when nothing is. The number
+// given counts the reports asked for, so it exceeds the list when some could not be read.
+QStringList CheckParts(const QList<CShardReport>& reports, qsizetype given)
+{
     // A whole report is accepted alone, which allows it to be written again in another format, but
     // not beside others.
-    if (!first.sharded)
-        return reports.size() == 1
-                   ? QString()
-                   : QStringLiteral("%1 is the report of a whole run, not of a shard").arg(first.path);
+    if (given == 1 && !reports.isEmpty() && !reports.first().sharded)
+        return FindClashes({&reports.first()});
+    QStringList wrong;
+    // The first shard is the yardstick: the others have to agree with its count and total.
+    const CShardReport* first = nullptr;
+    QList<const CShardReport*> parts;
     QMap<int, QString> seen;
     int64_t files = 0;
     for (const CShardReport& report : reports) {
-        if (!report.sharded || report.count != first.count || report.total != first.total)
-            return QStringLiteral("%1 is not a shard of the same run as %2").arg(report.path, first.path);
-        if (seen.contains(report.index))
-            return QStringLiteral("shard %1/%2 is given twice: %3 and %4")
-                .arg(report.index)
-                .arg(report.count)
-                .arg(seen.value(report.index), report.path);
+        if (!first && !report.sharded) {
+            wrong << QStringLiteral("%1 is the report of a whole run, not of a shard").arg(report.path);
+            continue;
+        }
+        if (!first)
+            first = &report;
+        if (!report.sharded || report.count != first->count || report.total != first->total) {
+            wrong << QStringLiteral("%1 is not a shard of the same run as %2").arg(report.path, first->path);
+            continue;
+        }
+        if (seen.contains(report.index)) {
+            wrong << QStringLiteral("shard %1/%2 is given twice: %3 and %4")
+                         .arg(report.index)
+                         .arg(report.count)
+                         .arg(seen.value(report.index), report.path);
+            continue;
+        }
         seen.insert(report.index, report.path);
+        parts.append(&report);
         files += report.files.size();
     }
+    // A report that could not be read may be any of the shards, so missing shards and the total are
+    // looked at only when every report was read.
+    if (!first || reports.size() != given)
+        return wrong + FindClashes(parts);
     QStringList missing;
     // Shards are numbered from 1: with a count of 3 and parts 1 and 3 seen, the text names "2/3".
-    for (int index = 1; index <= first.count; ++index)
+    for (int index = 1; index <= first->count; ++index)
         if (!seen.contains(index))
-            missing << QStringLiteral("%1/%2").arg(index).arg(first.count);
+            missing << QStringLiteral("%1/%2").arg(index).arg(first->count);
     if (!missing.isEmpty())
-        return QStringLiteral("shards missing: %1").arg(missing.join(QStringLiteral(", ")));
+        wrong << QStringLiteral("shards missing: %1").arg(missing.join(QStringLiteral(", ")));
     // Catches a part that is present but holds fewer or more files than the run gave it, which the
     // shard numbers cannot show.
-    if (files != first.total)
-        return QStringLiteral("the shards hold %1 files, the whole run %2").arg(files).arg(first.total);
-    return QString();
+    if (missing.isEmpty() && files != first->total)
+        wrong << QStringLiteral("the shards hold %1 files, the whole run %2").arg(files).arg(first->total);
+    return wrong + FindClashes(parts);
 }
 
 } // namespace
@@ -112,19 +163,22 @@
 int MergeReports(const CCheckerOptions& options, QIODevice& out, QIODevice& err)
 {
     QList<CShardReport> reports;
+    bool allRead = true;
     for (const QString& path : options.paths) {
         CShardReport report;
         QString error;
         if (!ReadReport(path, report, error)) {
             err.write("quillmark-check: " + EncodePath(path) + ": " + error.toUtf8() + '\n');
-            return ExitStatus::Trouble;
+            allRead = false;
+            continue;
         }
         reports.append(std::move(report));
     }
-    if (const QString wrong = CheckParts(reports); !wrong.isEmpty()) {
-        err.write("quillmark-check: " + wrong.toUtf8() + '\n');
+    const QStringList wrong = CheckParts(reports, options.paths.size());
+    for (const QString& text : wrong)
+        err.write("quillmark-check: " + text.toUtf8() + '\n');
+    if (!allRead || !wrong.isEmpty())
         return ExitStatus::Trouble;
-    }
     QList<CCheckedFile> files;
     // The lists are moved out, so the reports must not be used for their files after this loop.
     for (CShardReport& report : reports)
@@ -133,14 +187,6 @@
     // restore that order, and the writers expect it.
     std::sort(files.begin(), files.end(),
               [](const CCheckedFile& a, const CCheckedFile& b) { return a.index < b.index; });
-    // After the sort equal indexes are neighbours, so one pass finds them. The totals can agree
-    // even when one file is held twice and another is absent.
-    for (qsizetype i = 1; i < files.size(); ++i)
-        if (files[i].index == files[i - 1].index) {
-            err.write("quillmark-check: two reports hold file number " +
-                      QByteArray::number(qlonglong(files[i].index)) + '\n');
-            return ExitStatus::Trouble;
-        }
     CReportContext context = options.report;
     std::unique_ptr<IReportWriter> writer = MakeReportWriter(options.format, out, context);
     CCheckSummary summary;
